The `unpack()` helper in the tar archive tests can set an entry filter but gives no way to rename files as they are extracted. The name converter test therefore repeats the whole open, unpack and free sequence by hand, and it ignores whether the open worked. No case uses a filter and a converter together, although the filter is meant to judge names as stored. Please let the helper take an optional name converter, have the converter test use it and check the open, and cover filter plus converter on a plain and a compressed archive.

The `unpack()` helper takes a storage, an archive path, a mode, a filter callback and its context. It ends in `tar_archive_unpack_to(archive, "/ext/out", nullptr)`. The last argument is the name converter, so nothing that goes through the helper can rename a file. The converter test says this in its own comment: it is written out by hand because `unpack()` passes no name converter.

The handwritten copy has a weakness beyond its length. It calls `tar_archive_open` and drops the returned bool, while the helper stores it in `u.opened` and starts the walk only when it is true. If the open were refused, the handwritten test would still call `tar_archive_unpack_to` on an archive that is not open. What happens then is up to the library, and the test would at best fail on `result` without saying that the open was at fault.

The second gap is the combination of the two hooks. The header of the archive layer says that the filter is called with the name as stored, and that the converter may rewrite the name of a regular file before its path is built. Those are two statements about one order: the filter judges the old name and the converter then picks the new one. The handwritten test sets no filter, and the helper always passes a null converter, so neither can notice if that order changes.

I add the converter as the last parameter of `unpack()`, with a default of `nullptr`. Every existing call then keeps its meaning, because a call that omits the argument still hands a null pointer to `tar_archive_unpack_to`. Putting it after `context` leaves the callback and its context side by side, at the price that a caller who wants only a converter has to write two null arguments first. An options struct would avoid those two nulls, but it is more machinery than one extra argument deserves, and the existing calls would need rewriting.

In the converter test the setup calls, the open and the free all go away, and the lambda is passed to the helper instead. Its body stays as it is, including the branch that rewrites `d/g.txt` to `../../escaped.txt`. The check on `result` becomes a check on `u.result`, and I put a check on `u.opened` in front of it. A refused open then fails on its own line, and the walk is never started. The comment about being written out by hand would be false afterwards, so it goes too.

For the combination I want an archive in which a wrong order gives a visibly different tree. It holds the folder `d/`, then `d/f.txt` with the content `f`, then `d/g.txt` with 40000 bytes, then `top.txt`. The filter refuses `d/g.txt`, and the converter renames `d/f.txt` to exactly that refused name. With the documented order, `d/f.txt` passes the filter, is renamed and lands as `d/g.txt` with the content `f`. The stored `d/g.txt` is then turned down, so nothing overwrites it.

Two faults would show up clearly. If the filter were asked about the rewritten name, `d/f.txt` would arrive there as `d/g.txt` and be refused, and the folder `d` would be empty. If the filter's refusal were ignored, the stored `d/g.txt` would be written over the renamed file, and its content would be the 40000 byte pattern instead of `f`. Placing the refused entry after the renamed one matters here: in the opposite order the renamed file would cover up the second fault.

`top.txt` comes last so that the walk has to get past the refused data and still find the next header. The converter leaves its name alone, so it is expected under its stored name with the content of `kSmall`. It also shows that a converter which changes nothing for a given file is harmless.

I run the same case twice, once on the plain tar and once on the tar inside the compressed container, opened with `TarOpenModeReadHeatshrink`. The two hooks belong to the entries and not to the way the bytes are read, so the expected tree is the same. The refused data is the interesting part of the compressed round, because compressed input probably has to be decoded to get past it rather than jumped over. A loop with `SCOPED_TRACE` names the round that fails, and a fresh `CardBoard` in each round keeps files from the first one out of the second.

I compare the result and the extracted tree, and leave the log out of the new case. The wording of the skip warning is a separate matter from the order of filter and converter. The converter is a plain function pointer without a context argument, so its lambda cannot capture; both the old and the new name are therefore literals inside it. The filter needs no state either, which is why its context is null.

@@ -27,7 +27,8 @@
     const char* archive_path,
     TarOpenMode mode = TarOpenModeRead,
     tar_unpack_file_cb callback = nullptr,
-    void* context = nullptr) {
+    void* context = nullptr,
+    TarArchiveNameConverter converter = nullptr) {
     // The destination is made before the open, so it is there even when the open fails. The
     // callback is set before the walk starts, since the walk asks it about the entries; with the
     // default nullptr there is no filter of the test's own.
@@ -36,8 +37,9 @@
     TarArchive* archive = tar_archive_alloc(storage);
     tar_archive_set_file_callback(archive, callback, context);
     u.opened = tar_archive_open(archive, archive_path, mode);
+    // With the default nullptr no converter renames the files.
     if (u.opened)
-        u.result = tar_archive_unpack_to(archive, "/ext/out", nullptr);
+        u.result = tar_archive_unpack_to(archive, "/ext/out", converter);
     // Runs on both paths, after a failed open too. The callers read the card's tree only once
     // card.run has returned, so the archive is already released by then.
     tar_archive_free(archive);
@@ -235,29 +237,61 @@
             {.name = "d/f.txt", .data = "f"},
             {.name = "d/g.txt", .data = "g"},
         }));
-    bool result = false;
-    // Written out instead of calling unpack(), which passes no name converter.
-    card.run([&](Storage* storage) {
-        storage_simply_mkdir(storage, "/ext/out");
-        TarArchive* archive = tar_archive_alloc(storage);
-        tar_archive_open(archive, "/ext/a.tar", TarOpenModeRead);
+    Unpack u;
+    card.run([&](Storage* storage) {
         // The converter changes the string in place. It is a plain function pointer without a
         // context argument, so the lambda cannot capture.
-        result = tar_archive_unpack_to(archive, "/ext/out", [](KovaString* name) {
+        u = unpack(storage, "/ext/a.tar", TarOpenModeRead, nullptr, nullptr, [](KovaString* name) {
             // The rewritten name is held to the same rule as the stored one.
             if (kova_string_cmp_str(name, "d/g.txt") == 0)
                 kova_string_set_str(name, "../../escaped.txt");
             else
                 kova_string_cat_str(name, ".new");
         });
-        tar_archive_free(archive);
-    });
-    EXPECT_TRUE(result);
+    });
+    EXPECT_TRUE(u.opened);
+    EXPECT_TRUE(u.result);
     // The folder is still called d, which shows that the converter is applied to files only.
     // d/g.txt is missing because its new name contains "..", and that skip leaves the result true.
     EXPECT_EQ(card.ext_tree("out"), (Tree{{"d", "dir"}, {"d/f.txt.new", "file:f"}}));
     // The tree of out cannot show a file written above it, so the whole card is searched too.
     EXPECT_FALSE(card.ext_tree("").count("escaped.txt"));
+}
+
+// The filter judges the name as stored and the converter picks the new one afterwards, so a file
+// may be given a name that the filter refuses. Both work the same inside the container.
+TEST(TarArchive, FilterSeesTheStoredNameAndNotTheConvertedOne) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        CardBoard card;
+        // The refused d/g.txt comes after the file that takes its name: if it were extracted all
+        // the same, it would overwrite that file and the tree would show it.
+        const std::string tar = ustar_archive({
+            {.name = "d/", .type = '5'},
+            {.name = "d/f.txt", .data = "f"},
+            {.name = "d/g.txt", .data = pattern(40000, 7)},
+            {.name = "top.txt", .data = kSmall},
+        });
+        card.put_ext("/a.tar", compressed ? hsds_container(tar, 11, 4) : tar);
+        Unpack u;
+        card.run([&](Storage* storage) {
+            u = unpack(
+                storage,
+                "/ext/a.tar",
+                compressed ? TarOpenModeReadHeatshrink : TarOpenModeRead,
+                [](const char* name, bool, void*) { return std::string(name) != "d/g.txt"; },
+                nullptr,
+                [](KovaString* name) {
+                    if (kova_string_cmp_str(name, "d/f.txt") == 0)
+                        kova_string_set_str(name, "d/g.txt");
+                });
+        });
+        EXPECT_TRUE(u.opened);
+        EXPECT_TRUE(u.result);
+        EXPECT_EQ(
+            card.ext_tree("out"),
+            (Tree{{"d", "dir"}, {"d/g.txt", "file:f"}, {"top.txt", "file:" + kSmall}}));
+    }
 }
 
 // A target that cannot be opened (a folder has its name) is tried ten times, 25 ms apart, and
